The tests that play a run in chunks and compare it with the single run never look at the chart. The chart point totals that a chunk returns go unread, no chunk is given the run's chart to go on drawing, and the test that plays chunks ends them only where the window of Percent_10000.txt restarts. A window relies on all of this to show a run played in parts. Please cover it, for random and sequential stops: the chart redrawn from the chunks must match the single run's, and chunks that continue the chart must give the same logs when they end inside a window. Keep every present check.

The comparison rests on two helpers, Single and InChunks, which each fill a Played. That struct holds a state, three logs and a restart count, so those are the only things in which the two ways of playing can be found to differ. Nothing in it describes the chart.

InChunks calls PlayChunk and then checks only write_failed before it merges the state. ChunkResult also carries chart_points, the totals of each chart point that the chunk added, with win and bet counted from the chunk's first game. InChunks ignores that field, so a chunk that returned no points, or points counted from the wrong place, would pass as long as its state and logs were right.

The second gap is on the input side. InChunks builds its Chunk from four values and leaves the chart member null, which means a fresh chart. The member exists so that a chunk can go on drawing the run's chart and write the Percent_10000.txt lines that the whole run would write. That path is not exercised here at all.

The edges hide this. They are 10000, 20000, 30000, 60000, 70000 and 90000, and the comment above them says that the window of Percent_10000.txt restarts there. The blue window restarts every 100 points, and a point comes every 100 games, so a restart comes every 10000 games. A fresh chart is therefore good enough at these edges. At an edge such as 12300 it is not, because the window is then 23 points old.

I want the comparison to cover the chart as it is drawn, not just three sums. A point is therefore recorded as a row of games, win, bet, x and the y of the red, green and blue curves. The totals show whether a chunk counted correctly, while x and the curves show whether a chart fed with those totals ends up where the single engine's chart does. The counts are far below the range in which a double stops holding whole numbers exactly, so one array of doubles can be compared with plain equality.

For the single run the points have to come from the engine itself. The fixture already has RecordingObserver, which keeps every ChartPoint it is told of, so I attach one to the Simulator instead of writing another observer. It is declared before the engine and removed once Exit has been called, which respects the rule that an observer must be removed before it dies. The rows are taken after CompleteRound, because a feature triggered on a yield holds its chart point back until the feature has been played.

For the chunks I keep one ChartData built from the definition's GameRTP, in the role that a window's chart has. After each chunk, every returned point gets the totals merged so far added to its win and bet, and is passed to AddPoint. This must happen before MergeChunk, because MergeChunk adds the chunk's own win and bet to the sum, and they would then be counted twice.

A small example shows the arithmetic. Suppose the games before a chunk won 5000 credits on a bet of 6000, and the chunk's first point says win 40 and bet 100. The present lines discard that point. Under the new lines it becomes win 5040 and bet 6100, which is what the single engine's point must show at the same game count. If the chunk had wrongly started from the run's totals, the row would show win 10040 and the comparison would fail.

Carrying the chart into a chunk needs one more step. The engine of a chunk counts win and bet from zero, while the marks of the run's chart are in the run's totals. Rebase exists for this, so I copy the chart, rebase the copy to the merged win and bet, and point the Chunk at the copy. The chart that receives the returned points stays in the run's totals. Rebasing it as well would mix two ways of counting.

I make this a choice of the caller of InChunks and do not always carry the chart. The present test plays chunks on a fresh chart, and that is a supported way to use a chunk which should remain covered. A two-valued enum reads better at the call than a bare bool. The chart rebuilt from the points is carried in both cases, which matters for the green window: it restarts every 500 points, so at game 50000, which lies inside the chunk from 30000 to 60000.

The new edges for the carried chart are 100, 10000, 12300, 30100, 59900, 60000 and 85000. The chunk from 12300 to 30100 shows why they matter. When it goes on with the run's chart, 123 points have already been counted, so it writes its lines at games 20000 and 30000 as the single run does. On a fresh chart that counts from zero, its hundredth point would probably fall at game 22300 and the log would differ. The first chunk is a single yield long, and the last one ends in the middle of a window.

I also want edges at consecutive yields around game 10000, because the seed is chosen so that this game triggers a feature. Edges every 100 games from 9000 to 11000 give a chunk that ends exactly on the trigger, neighbours that hold one point each, and one restart of the blue window among them. This is the tightest check that a held-back point belongs to the chunk that played the feature and is neither lost nor repeated. It costs 21 chunks over only 11000 games, so it stays cheap.

With three tests making the same comparison, the six expectations at the end of the present test move into one helper, and the points join them there. All six stay as they are, as does the check that the record of game 10000 is in FreeSpins.txt. Inside InChunks I also check that each chunk returns one point per 100 games. Two empty lists can then never count as agreement, and a wrong count is tied to the chunk that produced it.

Both parameter values of the fixture run through all of this. Sequential stops are worth having, because there a run ends by itself when reel 3 carries and is started again, and a restart must not disturb the count of points. I rely on the engine adding a point every 100 base games in both modes, as the description of chart_points says. No production code has to change. The only new include is the chart data header, which the test now uses directly.

@@ -12,6 +12,7 @@
 #include "engine/chunks/chunk_merge.h"
 #include "engine/play/headless_run.h"
 #include "engine/records/bookings.h"
+#include "engine/records/chart_data.h"
 #include "engine/records/save_report.h"
 #include "engine_fixture.h"
 #include "model/definition_reader.h"
@@ -20,9 +21,28 @@
 namespace {
 
 constexpr const char* kLogs[] = {"Percent_10000.txt", "Jackpot.txt", "FreeSpins.txt"};
-struct Played {  // a run's state, logs and restarts
+
+// A chart point as drawn: its run's games, win and bet, its x and the y of each curve.
+using PointRow = std::array<double, 7>;
+
+PointRow RowOf(const ChartPoint& point) {
+    const ChartTotals& totals = point.totals;
+    return {static_cast<double>(totals.games),
+            static_cast<double>(totals.win),
+            static_cast<double>(totals.bet),
+            static_cast<double>(point.x),
+            point.red.y,
+            point.green.y,
+            point.blue.y};
+}
+
+// What a chunk draws on: a fresh chart of its own, or the run's, which it goes on drawing.
+enum class ChunkChart { Fresh, Carried };
+
+struct Played {  // a run's state, logs, chart points and restarts
     RunState state;
     std::array<std::string, 3> logs;
+    std::vector<PointRow> points;
     std::int64_t restarts = 0;
 };
 
@@ -46,7 +66,9 @@
         test::CreateLogs(logs, dir.path());
         rng_Stream stream;
         rng_StreamInit(&stream, kSeed);
+        test::RecordingObserver observer;  // keeps the chart points
         Simulator engine(tables, logs, dir.path(), LoaderState(def), 0, StopDraws(stream));
+        engine.AddObserver(&observer);
         if (Sequential()) {
             engine.SetRandomStops(false);
             engine.SelectReel(3);
@@ -59,26 +81,42 @@
             engine.CompleteRound();
             engine.Exit();
         }
+        engine.RemoveObserver(&observer);
+        for (const ChartPoint& point : observer.points) played.points.push_back(RowOf(point));
         played.state = engine.State();
         for (std::size_t i = 0; i < 3; ++i) played.logs[i] = test::ReadFile(dir / kLogs[i]);
         return played;
     }
 
     // The same games in chunks ending at `edges`, merged; a chunk that ended by itself at its edge
-    // counts a restart, as the single run would have started again there.
-    Played InChunks(const std::vector<std::int64_t>& edges) {
+    // counts a restart, as the single run would have started again there. The run's chart is
+    // drawn again from the chunks' points, as a window does it.
+    Played InChunks(const std::vector<std::int64_t>& edges, ChunkChart chunk_chart) {
         rng_Stream stream;
         rng_StreamInit(&stream, kSeed);
         Played sum;
         sum.state = LoaderState(def);
+        ChartData chart(def.GameRTP);
         std::int64_t before = 0;
         for (const std::int64_t end : edges) {
             const test::TempDir dir;
             LogFiles logs;
             test::CreateLogs(logs, dir.path());
-            const ChunkResult chunk =
-                PlayChunk(tables, logs, dir.path(), Chunk{before, end, Sequential(), 3}, stream);
+            // The run's chart so far, its marks counted as the chunk counts: from its first game.
+            ChartData carried = chart;
+            carried.Rebase(sum.state.TotalWin, sum.state.TotalBet);
+            Chunk part{before, end, Sequential(), 3};
+            if (chunk_chart == ChunkChart::Carried) part.chart = &carried;
+            const ChunkResult chunk = PlayChunk(tables, logs, dir.path(), part, stream);
             EXPECT_FALSE(chunk.write_failed);
+            EXPECT_EQ(chunk.chart_points.size(), static_cast<std::size_t>((end - before) / 100))
+                << "chunk ending at " << end;
+            // Before the merge: the sum still holds the win and bet of the games before the chunk.
+            for (const ChartTotals& point : chunk.chart_points) {
+                const ChartTotals totals{point.games, sum.state.TotalWin + point.win,
+                                         sum.state.TotalBet + point.bet};
+                sum.points.push_back(RowOf(chart.AddPoint(totals).point));
+            }
             MergeChunk(sum.state, chunk.state);
             sum.restarts += chunk.restarts + (chunk.ended_by_itself && end != edges.back() ? 1 : 0);
             for (std::size_t i = 0; i < 3; ++i) sum.logs[i] += test::ReadFile(dir / kLogs[i]);
@@ -97,6 +135,17 @@
         return test::ReadFile(dir / "Temp1.txt");
     }
 
+    // The merged chunks are the single run: its save, logs, chart, restarts, streaks and stops.
+    void ExpectSame(const Played& chunks, const Played& single) const {
+        EXPECT_EQ(Saved(chunks.state), Saved(single.state));  // games, totals and the hit table
+        EXPECT_EQ(chunks.logs, single.logs);
+        EXPECT_EQ(chunks.points, single.points);
+        EXPECT_EQ(chunks.restarts, single.restarts);
+        EXPECT_EQ(chunks.state.FreeSpinsTotal, single.state.FreeSpinsTotal);
+        EXPECT_EQ(Streaks(chunks.state), Streaks(single.state));
+        EXPECT_EQ(test::StopsOf(chunks.state), test::StopsOf(single.state));
+    }
+
     GameDefinition def = ReadDefinition(test::SourceFile("games/ReelSetup.ini"));
     std::shared_ptr<const GameTables> tables = ChunkTables(def);
 };
@@ -105,18 +154,30 @@
     // Edges where Percent_10000.txt's window restarts; sequentially reel 3 carries 59 times.
     const std::vector<std::int64_t> edges = {10000, 20000, 30000, 60000, 70000, 90000};
     const Played single = Single(90000);
-    const Played chunks = InChunks(edges);
+    const Played chunks = InChunks(edges, ChunkChart::Fresh);
 
     if (!Sequential()) {
         // The feature of game 10000 crosses the first edge: its record is the first chunk's.
         EXPECT_NE(chunks.logs[2].find("     10000"), std::string::npos);
     }
-    EXPECT_EQ(Saved(chunks.state), Saved(single.state));  // games, totals and the hit table
-    EXPECT_EQ(chunks.logs, single.logs);
-    EXPECT_EQ(chunks.restarts, single.restarts);
-    EXPECT_EQ(chunks.state.FreeSpinsTotal, single.state.FreeSpinsTotal);
-    EXPECT_EQ(Streaks(chunks.state), Streaks(single.state));
-    EXPECT_EQ(test::StopsOf(chunks.state), test::StopsOf(single.state));
+    ExpectSame(chunks, single);
+}
+
+// Chunks that go on drawing the run's chart may end anywhere inside its windows.
+TEST_P(Chunks, ChunksOnTheRunsChartMayEndInsideAWindow) {
+    const std::vector<std::int64_t> edges = {100, 10000, 12300, 30100, 59900, 60000, 85000};
+    const Played single = Single(edges.back());
+
+    EXPECT_FALSE(single.logs[0].empty());  // there are Percent_10000.txt lines to compare
+    ExpectSame(InChunks(edges, ChunkChart::Carried), single);
+}
+
+// Chunks of one chart point each, around the feature that game 10000 triggers.
+TEST_P(Chunks, EveryYieldMayBeAnEdge) {
+    std::vector<std::int64_t> edges;
+    for (std::int64_t end = 9000; end <= 11000; end += 100) edges.push_back(end);
+
+    ExpectSame(InChunks(edges, ChunkChart::Carried), Single(edges.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndSequential, Chunks, ::testing::Bool(),
